In the synth code, the reverb and the upsampler are harder to read and change than they need to be. Pi is written out as digits in the envelope release, the filter and the upsampler. The reverb builds its two sets of delay lines with the same loop written twice, and works the comb and all-pass arithmetic inline. The ranged `UpsampleTwice` mixes filter design, end-of-clip handling and interpolation in one body full of index casts. Please say each of these things once and let each function do one job. Rendered sound must stay sample for sample the same.

The need here is readability, not a wrong result. `UpsampleTwice` has the most to untangle. Its body first designs a windowed-sinc filter inside a static lambda, then defines a second lambda that decides what lies past the ends of the clip, and only then does what its name says. The loop that writes the output comes last, and by then the reader has gone through two unrelated topics.

The index handling adds to this. The loop counter is a signed `std::ptrdiff_t`, because the filter reaches to the left of sample 0. That choice then leaks into the writes, where the indices for `out` and `samples` are each cast back to `std::size_t`. Only the reads around the midpoint can go negative, so only they need signed arithmetic. The output positions `2 * i` and `2 * i + 1` are never negative.

The second repetition is pi. The literal 3.141592653589793 stands once in the envelope's `fade`, once in the filter's `tan` call, and four times in the tap design, while the top of the file already names `kTwoPi` with its own digits. I want one `kPi`, with `kTwoPi` defined as twice that.

That definition has to be safe for the samples. Doubling a double only changes its exponent, so `2.0 * kPi` is exact, and it is the same double that 6.283185307179586 denotes. In the window, `2.0 * 3.141592653589793 * x / kTaps` is evaluated from left to right, so its first step already produces that value. Writing `kTwoPi * x / kTaps` therefore gives the same cosine argument down to the last bit.

The third repetition is in the reverb. The constructor turns `kCombs` and `kAllPasses` into delay lines with two loops that differ only in the array they read and the vector they fill. I would move that loop into `ScaledLines`, a small template over the array size, because the two arrays have 4 and 2 entries and so have different types. Keeping them as named arrays also keeps their meaning clear where the constructor uses them.

Truncation to whole samples must stay as it is, because a comb that is one sample longer is a different room. With `size` 0.5 at 44100 Hz, `scale` is 0.9. The present loops give 1004 samples for the comb of 1116 and 500 for the all-pass of 556, since 1004.4 and 500.4 are cut rather than rounded. `ScaledLines` applies the same `static_cast<std::size_t>(length * scale)`, so it gives 1004 and 500 too. `lows_` can then take its size from `combs_.size()`, which ties it directly to the vector it runs alongside.

`Reverb::Process` nests the arithmetic of two different filters inside the sample loop. I would give each its own function, `CombStep` and `AllPassStep`, so the loop reads as what it is: the outputs of parallel combs summed, then all-passes in series. `CombStep` takes the comb's lowpass state by reference, because that state must survive to the next sample. It returns the value read from the line, which the loop adds to `wet`.

The order inside each step matters. The line has to be read before it is written, since `Write` replaces the slot that `Read` looks at and moves on. The all-pass must also write using the incoming `wet`, not the new one. Suppose `wet` is 1.0 and the line holds 0.4. The present code writes 1.2 and then sets `wet` to 0.4 minus 0.5, which is -0.1. `AllPassStep` receives 1.0 by value, writes 1.2 and returns -0.1, so the assignment in the loop happens after both uses of the old value.

I considered putting these steps into small comb and all-pass classes that own their line and state. That would be tidy, but the members of `Reverb` are plain vectors of `DelayLine` and floats declared in the header, so new classes would mean changing the header as well. Free functions in the unnamed namespace give the same clarity and leave the class's declaration alone.

For the upsampler I would make three pieces. `HalfBandTaps` holds the filter design and still builds the table once, on first use. `SampleAt` answers what the signal is at any index, including those off either end. `Midpoint` weighs `kTaps` samples on each side of a gap. What is left of `UpsampleTwice` is the loop over the range, with one copied sample and one interpolated sample per step.

`SampleAt` can also lose a duplicate access. Today the circular branch and the plain branch each index `samples` with their own cast. If the circular case only wraps `i`, both cases can share the bounded read. Take a clip of 100 samples, with the filter working at sample 2 and `k` at 5. The left read is index -3 and the right read is index 8. Both the present lambda and `SampleAt` turn -3 into 97 for a loop, and both give 0.0 for it in a clip that is not a loop.

Two edge cases deserve a check. With an empty vector the wrap would divide by zero, but `end` is the smaller of `to` and the size, so the loop never runs and `SampleAt` is never called. Making the counter unsigned also changes the comparison with `to`. For any real position the result is the same. It would differ only for a `to` too large for `std::ptrdiff_t`, which today becomes negative and yields nothing. The renderer passes the end of the current run there, so I do not expect that case to arise.

On cost, `Midpoint` asks for the tap table once per output pair, where the present code does so once per call. That is a check on an initialised static next to sixteen multiplied-in samples, so I accept it rather than pass the table through another parameter. The sums run in the same order, each tap times the pair of samples around the midpoint, so the rounding does not move either.

Because nothing should be audible, tests should pin equality rather than closeness. The tests already exercise `ApplyReverb` on an impulse and `UpsampleTwice` on a circular signal. Useful additions would be a comparison of ranged calls against one call over the whole clip, a short non-circular clip whose midpoints near both ends use zeros, and a reverb impulse whose first echo lands at the truncated comb length. Stored samples from the present code would settle the bit-for-bit claim directly.

@@ -14,7 +14,8 @@
 namespace platform::audio {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // The polynomial band-limited step: subtracted around each discontinuity of a naive wave.
 double PolyBlep(double t, double dt) {
@@ -55,6 +56,75 @@
   if (i < 0 || i >= kSineTable) return static_cast<float>(std::sin(kTwoPi * phase));
   auto frac = static_cast<float>(at - i);
   return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// One delay line per entry of `lengths`, each length multiplied by `scale` and cut to whole
+// samples.
+template <std::size_t kCount>
+std::vector<DelayLine> ScaledLines(const std::array<int, kCount>& lengths, double scale) {
+  std::vector<DelayLine> lines;
+  lines.reserve(kCount);
+  for (int length : lengths) lines.emplace_back(static_cast<std::size_t>(length * scale));
+  return lines;
+}
+
+// Takes one sample through a feedback comb and returns the delayed one. `low` is the state of the
+// comb's lowpass, kept by the caller from one sample to the next.
+float CombStep(DelayLine& line, float& low, float in, float feedback, float damp) {
+  float out = line.Read();
+  // A one-pole lowpass inside each comb's loop: highs lose more on every pass, so the tail
+  // darkens as it fades.
+  low = out * (1.0f - damp) + low * damp;
+  line.Write(in + low * feedback);
+  return out;
+}
+
+// Takes one sample through an all-pass, which smears echoes in time.
+float AllPassStep(DelayLine& line, float in) {
+  float delayed = line.Read();
+  line.Write(in + delayed * 0.5f);
+  return delayed - in * 0.5f;
+}
+
+// Half-band taps: sinc at the half-sample offsets under a Blackman window, summing to 1 over both
+// sides of the midpoint. Built once, on the first call.
+constexpr int kTaps = 8;
+const std::array<double, kTaps>& HalfBandTaps() {
+  static const auto taps = [] {
+    std::array<double, kTaps> h{};
+    double sum = 0.0;
+    for (int k = 0; k < kTaps; ++k) {
+      double x = k + 0.5;
+      double window = 0.42 + 0.5 * std::cos(kPi * x / kTaps) + 0.08 * std::cos(kTwoPi * x / kTaps);
+      h[k] = std::sin(kPi * x) / (kPi * x) * window;
+      // Each tap weighs two samples, one on either side of the midpoint, hence the 2. Dividing by
+      // the sum keeps a constant signal at its level.
+      sum += 2.0 * h[k];
+    }
+    for (double& v : h) v /= sum;
+    return h;
+  }();
+  return taps;
+}
+
+// The sample at `i`, which may lie off either end: a circular signal wraps around, any other is
+// silent there. A circular signal must not be empty.
+double SampleAt(const std::vector<float>& samples, bool circular, std::ptrdiff_t i) {
+  const auto n = static_cast<std::ptrdiff_t>(samples.size());
+  // The second % wraps negative indices: with n = 100, -3 becomes 97.
+  if (circular) i = ((i % n) + n) % n;
+  return i < 0 || i >= n ? 0.0 : samples[static_cast<std::size_t>(i)];
+}
+
+// The signal halfway between samples `i` and `i + 1`, from kTaps samples on either side.
+float Midpoint(const std::vector<float>& samples, bool circular, std::size_t i) {
+  const auto& taps = HalfBandTaps();
+  const auto left = static_cast<std::ptrdiff_t>(i);
+  double between = 0.0;
+  for (int k = 0; k < kTaps; ++k)
+    between += taps[k] * (SampleAt(samples, circular, left - k) +
+                          SampleAt(samples, circular, left + 1 + k));
+  return static_cast<float>(between);
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
   // end of a note does not tick.
   double level = held(hold);
   double s = release > 0.0 ? (t - hold) / release : 1.0;
-  double fade = 0.5 + 0.5 * std::cos(3.141592653589793 * std::min(s, 1.0));
+  double fade = 0.5 + 0.5 * std::cos(kPi * std::min(s, 1.0));
   return level * fade;
 }
 
@@ -117,7 +187,7 @@
   if (cutoffHz != cutoff_) {
     cutoff_ = cutoffHz;
     double fc = std::clamp(cutoffHz, 10.0, rate_ * 0.45);
-    g_ = std::tan(3.141592653589793 * fc / rate_);
+    g_ = std::tan(kPi * fc / rate_);
     h_ = 1.0 / (1.0 + damping_ * g_ + g_ * g_);
   }
   const double g = g_;
@@ -177,28 +247,18 @@
   // Lengths follow the rate, so the room lasts equally long at any rate. Size 0.5 at 44.1 kHz
   // gives scale 0.9, and the first comb holds 1004 samples.
   const double scale = (0.6 + 0.6 * size) * rate / kSampleRate;
-  for (int length : kCombs) combs_.emplace_back(static_cast<std::size_t>(length * scale));
-  lows_.assign(kCombs.size(), 0.0f);
-  for (int length : kAllPasses) allPasses_.emplace_back(static_cast<std::size_t>(length * scale));
+  combs_ = ScaledLines(kCombs, scale);
+  lows_.assign(combs_.size(), 0.0f);
+  allPasses_ = ScaledLines(kAllPasses, scale);
 }
 
 void Reverb::Process(float* samples, std::size_t count) {
   for (float* sample = samples; sample != samples + count; ++sample) {
     float in = *sample * 0.25f;
     float wet = 0.0f;
-    for (std::size_t c = 0; c < combs_.size(); ++c) {
-      float out = combs_[c].Read();
-      // A one-pole lowpass inside each comb's loop: highs lose more on every pass, so the tail
-      // darkens as it fades.
-      lows_[c] = out * (1.0f - damp_) + lows_[c] * damp_;
-      combs_[c].Write(in + lows_[c] * feedback_);
-      wet += out;
-    }
-    for (auto& pass : allPasses_) {
-      float delayed = pass.Read();
-      pass.Write(wet + delayed * 0.5f);
-      wet = delayed - wet * 0.5f;
-    }
+    for (std::size_t c = 0; c < combs_.size(); ++c)
+      wet += CombStep(combs_[c], lows_[c], in, feedback_, damp_);
+    for (auto& pass : allPasses_) wet = AllPassStep(pass, wet);
     *sample += wet * mix_;
   }
 }
@@ -211,35 +271,10 @@
 // separate ranges: [10, 12) fills out[20] to out[23].
 void UpsampleTwice(const std::vector<float>& samples, bool circular, std::size_t from,
                    std::size_t to, std::vector<float>& out) {
-  // Half-band taps: sinc at the half-sample offsets under a Blackman window, summing to 1.
-  constexpr int kTaps = 8;
-  static const auto taps = [] {
-    std::array<double, kTaps> h{};
-    double sum = 0.0;
-    for (int k = 0; k < kTaps; ++k) {
-      double x = k + 0.5;
-      double window = 0.42 + 0.5 * std::cos(3.141592653589793 * x / kTaps) +
-                      0.08 * std::cos(2.0 * 3.141592653589793 * x / kTaps);
-      h[k] = std::sin(3.141592653589793 * x) / (3.141592653589793 * x) * window;
-      // Each tap weighs two samples, one on either side of the midpoint, hence the 2. Dividing by
-      // the sum keeps a constant signal at its level.
-      sum += 2.0 * h[k];
-    }
-    for (double& v : h) v /= sum;
-    return h;
-  }();
-  const auto n = static_cast<std::ptrdiff_t>(samples.size());
-  auto at = [&](std::ptrdiff_t i) -> double {
-    // The second % wraps negative indices: with n = 100, -3 becomes 97.
-    if (circular) return samples[static_cast<std::size_t>(((i % n) + n) % n)];
-    return i < 0 || i >= n ? 0.0 : samples[static_cast<std::size_t>(i)];
-  };
-  const auto end = std::min(static_cast<std::ptrdiff_t>(to), n);
-  for (auto i = static_cast<std::ptrdiff_t>(from); i < end; ++i) {
-    double between = 0.0;
-    for (int k = 0; k < kTaps; ++k) between += taps[k] * (at(i - k) + at(i + 1 + k));
-    out[static_cast<std::size_t>(2 * i)] = samples[static_cast<std::size_t>(i)];
-    out[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(between);
+  const std::size_t end = std::min(to, samples.size());
+  for (std::size_t i = from; i < end; ++i) {
+    out[2 * i] = samples[i];
+    out[2 * i + 1] = Midpoint(samples, circular, i);
   }
 }
 
